When a stored record cannot be used, KeepAside files a copy of the record but leaves its check value behind. The next successful save replaces that check value. After that nobody can tell whether the kept bytes ever matched it, or what the record was checked against.

Please have the text check value that stands beside a record when it is set aside survive later saves too, findable from the name of the record's copy. Copies that have no kept check value yet should gain one when the same bad record is met again. Copy names, player notices and the store's kept_aside() list should stay as they are.

KeepAside in record_store protects a record the game cannot use. It logs the reason, posts the player notice, looks for an earlier copy with the same content, and otherwise copies the entry to a new key made of the record's key, kUnreadableSuffix and a local timestamp. Only the entry under key is copied. The check value lives under a key of its own, built by CheckKey, and KeepAside does nothing with it.

The loss happens in Write. It stages the new bytes with SetBytes and the new check value with SetString under CheckKey(key), then calls Save once. That is right for the live record, but it also overwrites the old check value, which was the other half of the evidence. For a record refused because its bytes do not match their check value, the kept copy then shows only one side of the mismatch.

Take the key "SaveData" holding the bytes 1, 2, 3, while "SaveData.check" holds what CheckValue gives for 1, 2, 4. If the clock reads 20250304-101500, the present code creates "SaveData.unreadable-20250304-101500" with the three bytes. The next Write puts a fresh value into "SaveData.check", and the value for 1, 2, 4 is gone. With the new behaviour, "SaveData.check.unreadable-20250304-101500" also exists and still holds the value for 1, 2, 4 after that Write.

I choose that name deliberately. The obvious alternative is to append kCheckSuffix to the copy's name, but such a key would begin with the record's own kept prefix. The loop over KeysWithPrefix would then pick up check values as if they were copies of the record, and so would anything else that looks up copies by that prefix. Starting from the check key keeps the two families apart, while the shared ending still lets a person go from one to the other. The prefix is now needed for both families, so a small helper, KeptPrefix, builds it.

The next question is how to store the second entry. The store's own KeepAside copies any type and commits at once, but it also notes each copy in kept_aside(), the list meant for telling the player. One bad record would then count as two. Calling Save from here is no better, because it would commit whatever else happens to be staged at a moment when the game is only reading. So I stage the copy with SetString.

Staging is safe because of when the danger arises. The old check value is destroyed only when a replacement is committed, and the staged copy goes out in that same Save. The store's contract is that everything staged commits in one transaction, and that a failed Save leaves the changes staged. So either the old value is still under its original key, or the copy is in the file. I want the comment in Write to say this, since that function now carries part of the guarantee.

One hole remains in that argument. The record's copy is committed at once, while the check value is only staged, so a run that dies before any commit leaves the first without the second. On the next start the bad record is read again, SameEntry finds the existing copy, and the present code returns immediately. If I left that early return alone, the check value would never be kept, and the following save would destroy it. That branch therefore has to try to keep the check value as well, using the ending of the copy it found. The same step serves copies made before check values were kept at all, as long as the same bad record is still in place.

KeepCheckAside must not replace anything. If a value is already kept under the computed key it returns, so meeting the same bad record repeatedly neither stages the value again nor logs its keeping again. It follows that the first check value kept with a copy stays, even if the same bytes later turn up beside a different one. I accept that, because the value from the first encounter is the one that belongs with the copy's timestamp.

It also returns when there is no check entry, which is the normal case for records written before check values existed, and when the entry is not text. Write only ever stores text there, and SetString could not reproduce another type faithfully. A text value in a form this version does not know is copied as it stands, since the copy does not interpret it.

Name selection needs a matching adjustment. Today the loop tries the plain timestamp and then "-1", "-2" and so on until Inspect finds no entry for the record's copy. If someone removes a kept record but leaves its check value, a new copy could take the same ending and be paired with a stranger's check value. FreeStamp therefore requires both keys to be free. When only the record's name is taken, the result is the same as now: a second, different bad record within the second 20250304-101500 still gets "SaveData.unreadable-20250304-101500-1", and its check value gets the same "-1" ending.

KeepAsideUnreadable gains this without any change of its own, because it ends in KeepAside. The save data and stage loaders call it when bytes do not decode. There the kept check value is informative in a different way: if it matches the copy, the bytes are what was written, which points at the writer rather than at the storage. A short comment there is worth having. If the store cannot copy the record at all, I keep no check value, since it would have no copy to belong to.

Tests should pin down the mismatch case first: read a record with a wrong check value, write a good one, and expect the old value under the paired key, with kept_aside() holding one entry. A second test should start from a copy without a kept check value, read the same bad record again, and expect the value to appear with no second copy. A third should read a bad record that has no check entry and expect no key beginning with "SaveData.check.unreadable-". The existing expectations on copy names and on "SaveData.check" after a Write should hold as they are.

@@ -4,6 +4,10 @@
  * warns the player and files a copy under a new name, and the caller gets none, just as for a
  * missing record. Callers that find the returned bytes undecodable are expected to finish the same
  * way through KeepAsideUnreadable.
+ *
+ * KeepAside also keeps the check value that stood beside the record, under a key with the same
+ * ending as the copy's: "<key>.unreadable-<stamp>" goes with "<key>.check.unreadable-<stamp>".
+ * Without it the next Write would replace the value the kept bytes were tested against.
  */
 #include "core/record_store.h"
 
@@ -26,6 +30,17 @@
   return std::string(key) + kCheckSuffix;
 }
 
+// What the names of all kept copies of `key` begin with; a stamp follows.
+std::string KeptPrefix(std::string_view key) {
+  return std::string(key) + kUnreadableSuffix;
+}
+
+// Where the check value is kept that belongs to the copy of `key` with this stamp. The name begins
+// with the check key, so a search for copies of the record does not find it.
+std::string KeptCheckKey(std::string_view key, std::string_view stamp) {
+  return KeptPrefix(CheckKey(key)) + std::string(stamp);
+}
+
 // Why the bytes do not fit their check value, or empty. A check value this version does not
 // know (written by a later one) is not held against the record.
 std::string CheckMismatch(const zv::PreferenceStore& store, std::string_view key,
@@ -46,6 +61,33 @@
   return "its bytes do not match their check value";
 }
 
+// The ending for a new copy of `key`: the local time and, if that is taken, "-1", "-2" and so on
+// until a free one is found, so no earlier copy is overwritten. It must be free for the check
+// value too, or the new copy would be paired with the check value of another.
+std::string FreeStamp(const zv::PreferenceStore& store, std::string_view key) {
+  const std::string prefix = KeptPrefix(key);
+  std::string stamp = zv::LocalTimestamp();
+  for (int n = 1; store.Inspect(prefix + stamp) || store.Inspect(KeptCheckKey(key, stamp)); ++n)
+    stamp = zv::LocalTimestamp() + "-" + std::to_string(n);
+  return stamp;
+}
+
+// Keeps the check value of `key` for the copy with this stamp, unless one is kept there already.
+// It is only staged: the old value is lost no sooner than a Save commits its replacement, and that
+// Save commits this copy as well. It is not noted in kept_aside(), which counts records.
+void KeepCheckAside(zv::PreferenceStore& store, std::string_view key, std::string_view stamp,
+                    std::string_view log_name) {
+  const std::string check_key = CheckKey(key);
+  const auto info = store.Inspect(check_key);
+  // Write stores text only; an entry of another type is not one of its check values.
+  if (!info || info->type != static_cast<int>(zv::PrefType::String)) return;
+  const std::string kept_key = KeptCheckKey(key, stamp);
+  if (store.Inspect(kept_key)) return;
+  store.SetString(kept_key, store.GetString(check_key));
+  spdlog::warn("{}: its check value is kept under \"{}\" from the next save on", log_name,
+               kept_key);
+}
+
 }  // namespace
 
 std::string CheckValue(std::span<const uint8_t> bytes) {
@@ -63,7 +105,8 @@
 
 bool Write(zv::PreferenceStore& store, std::string_view key, std::span<const uint8_t> bytes) {
   // Both values are staged before the one Save; committing them separately could leave new bytes
-  // beside an old check value, which Read would refuse.
+  // beside an old check value, which Read would refuse. A check value that KeepAside has staged
+  // under its kept key goes out with this Save too, in the transaction that replaces the original.
   store.SetBytes(key, bytes);
   store.SetString(CheckKey(key), CheckValue(bytes));
   return store.Save();
@@ -77,6 +120,8 @@
 void KeepAsideUnreadable(zv::PreferenceStore& store, std::string_view key,
                          std::string_view log_name, const std::string& error) {
   spdlog::warn("{} Exception: {}", log_name, error);
+  // If the check value kept with the copy matches it, the bytes are as they were written, and the
+  // fault lies with the writer or the decoder, not with the storage.
   KeepAside(store, key, log_name, "it cannot be read whole");
 }
 
@@ -112,19 +157,22 @@
                const std::string& reason) {
   spdlog::warn("{}: \"{}\" cannot be used: {}", log_name, key, reason);
   PostPlayerNotice(notice_keys::kRecordKeptAside);
-  const std::string prefix = std::string(key) + kUnreadableSuffix;
+  const std::string prefix = KeptPrefix(key);
   // An entry already kept with the same content is not copied again, so reading a bad record at
   // every start leaves one copy. The player's notice above is posted each time all the same.
   for (const std::string& kept : store.KeysWithPrefix(prefix)) {
-    if (store.SameEntry(kept, key)) return;
+    if (store.SameEntry(kept, key)) {
+      // The copy may still lack its check value: a run that ended before any commit lost the
+      // staged one, and copies made by earlier versions never had one.
+      KeepCheckAside(store, key, kept.substr(prefix.size()), log_name);
+      return;
+    }
   }
-  std::string name = prefix + zv::LocalTimestamp();
-  // If the name is taken, "-1", "-2" and so on are added until a free one is found, so no earlier
-  // copy is overwritten.
-  for (int n = 1; store.Inspect(name); ++n)
-    name = prefix + zv::LocalTimestamp() + "-" + std::to_string(n);
+  const std::string stamp = FreeStamp(store, key);
+  const std::string name = prefix + stamp;
   if (store.KeepAside(key, name, reason)) {
     spdlog::warn("{}: the record is kept under \"{}\"", log_name, name);
+    KeepCheckAside(store, key, stamp, log_name);
   } else {
     spdlog::error("{}: \"{}\" could not be kept aside", log_name, key);
   }
